The 50 MiB store-client benchmark only serves its list with the length announced up front. A chunked answer gives the client no size to plan for, and the cap can then only act on bytes that have already arrived. Neither the time nor the peak memory of that case is measured today. Please measure the client and the bare libcurl floor on the same list sent without a length, under the same memory guard, and the refusal of such an answer one byte over the limit, which should never need more memory than the floor. Existing benchmark names must stay.

The fake `Store` serves `body`, which is `json_list(st::MAX_ANSWER)`, through `set_content_provider(body.size(), ...)`. Because httplib is given the size, it announces a Content-Length. Both sides of the existing comparison use this one route, so every accepted answer in the benchmark tells the client its exact size before the first body byte.

The refusal benchmark has the same bias. Its raw peer announces 52,428,801 bytes, and what it measures is how quickly the client gives up on reading that number. The counter `body_bytes_written` is there to show that no body byte was needed. Nothing measures what happens when the head of the answer is silent about the size.

That case matters for the figure this benchmark guards. With an announced length a client can take the room for the body once. Without one it probably grows a buffer as data arrives, and growing by reallocation can hold two copies of part of the body for a moment. Whether this shows in the overall peak depends on how it compares with the parse that follows, and that is a question for a measurement.

The fake needs two more answers: the same body sent chunked, and that body with one blank after it. A single local lambda, `chunked`, taking the number of extra blanks, can build both handlers with httplib's chunked content provider. A blank after the closing bracket leaves the text a valid JSON list, so the byte count is the only thing wrong with the longer answer, and a refusal cannot be a parse error in disguise.

The provider works purely from `offset`. At offset 0 it writes 1,048,576 bytes, the same piece size as the existing route. After 50 such pieces the offset is 52,428,800, which equals `body.size()`. With `extra` at 0 the provider then calls `sink.done()`. With `extra` at 1 the condition `offset < body.size() + extra` still holds, so it writes one blank, and the next call, at 52,428,801, ends the answer.

I considered using `kr::testing::RawPeer` for this, since it writes bytes exactly as given. It would need the chunk framing spelled out by hand and a second 50 MiB text in memory, while httplib frames the chunks itself and can read from the `body` the fake already owns. The raw peer remains the right tool for the announced refusal, where the promised length never arrives.

For the accepted list, the client's benchmark body should be shared and not copied. I turn it into `call_50mib`, which takes the path, and the floor's into `bare_50mib`. `BM_Call50MiB` and `BM_BareCurlAndParse50MiB` stay as one-line functions passing `"products"`, and the chunked pair passes `"products/chunked"`. `BENCHMARK_CAPTURE` would also give two variants, but it appends a suffix to the reported name, and earlier results or filters that use the present names would stop matching.

The guard must compare like with like. At present the floor's peak is worked out from a URL with the products path written into it. If only the client's path became a parameter, the chunked client would be held against an announced fetch. A small `floor_kib(path)` builds the URL from `st::API`, whose value is `/wp-json/wc/v3/`, so the old path still gives the same address and each client run is set against a floor on its own route. The limit stays the floor plus one body, which is 51,200 KiB: with a floor of 250,000 KiB, for instance, the client may reach 301,200 KiB on either route.

The chunked refusal needs a memory limit of its own. A refused answer is never supposed to be parsed, so it has no business needing more than a bare fetch and parse of the list at the limit. I compare it with the floor on `"products/chunked"` and not on the longer answer, because the bare fetch reserves exactly `st::MAX_ANSWER` and the extra byte would force its string to grow, which would blur the reference. This limit is deliberately coarse: it catches a refusal that costs more than accepting the list would, and the reported peak shows anything finer.

The refusal loop is now needed in three places: the announced benchmark, the chunked one, and the child process that measures the peak. I move it into `refused`, which returns a bool. The child also needs the exception caught inside the function it runs, since an error that escaped there would end it before it wrote its figure to the pipe.

Sharing that check exposes a trap. `WooNotFound` derives from `WooError`, and the present `catch (const st::WooError& e)` would accept it as a refusal. For the raw peer this is harmless, because its head always says 200. With named routes on the fake, a mistyped path would answer 404 and be timed as a very fast refusal. `refused` therefore catches `WooNotFound` first and returns false, so the benchmark stops with "not refused".

`WooUnreachable` is also a `WooError`, and I leave it counted as a refusal. I don't know which class the client throws when its own cap cuts a transfer short, so excluding it could turn a correct refusal into a failure. That is worth checking in the client before anybody tightens the helper further. The announced benchmark keeps its present meaning in this respect.

One thing that could distort the chunked figures is compression. If the client sends Accept-Encoding and httplib is built with zlib, httplib may compress a chunked answer, and the timing would then include inflating it. The bare fetch sets no such option, so a surprising gap between the two chunked times should first be checked for that. The memory guard is sound either way, because the decoded body has the same size.

What this should pin down is clear from the pairs. The chunked list at exactly 52,428,800 bytes must come back as an array, within one body of its own floor. The chunked answer at 52,428,801 bytes must be refused, with a peak no higher than the floor. The three existing benchmarks keep their names and their order, the new ones are registered after them, and the comment at the top describes the added cases.

@@ -8,6 +8,12 @@
 // when its peak passes the floor's by more than one body. Beside them, the
 // refusal of an answer announcing 52,428,801 bytes: the time to the error,
 // and the body bytes the fake got to write (none).
+// The same pair runs once more on that list sent chunked, with no length
+// announced, so that the head of the answer doesn't say how much room the
+// body needs; the same guard holds. Then the refusal of a chunked answer of
+// 52,428,801 bytes, whose size shows only when its last byte arrives: the
+// time to the error and the growth of the peak, which stops the run with an
+// error when it passes the floor's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -45,6 +51,23 @@
   int port = 0;
   std::string body = json_list(st::MAX_ANSWER);
   Store() {
+    // The body sent chunked, its length never announced, then `extra` blanks
+    // (the whole is still one JSON list).
+    const auto chunked = [this](size_t extra) {
+      return [this, extra](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider("application/json", [this, extra](size_t offset, httplib::DataSink& sink) {
+          if (offset < body.size())
+            sink.write(body.data() + offset, std::min<size_t>(body.size() - offset, 1 << 20));
+          else if (offset < body.size() + extra)
+            sink.write(" ", 1);
+          else
+            sink.done();
+          return true;
+        });
+      };
+    };
+    server.Get("/wp-json/wc/v3/products/chunked", chunked(0));
+    server.Get("/wp-json/wc/v3/products/chunked-over", chunked(1));
     server.Get("/wp-json/wc/v3/products", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content_provider(body.size(), "application/json",
                              [this](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -103,17 +126,24 @@
   state.counters["peak_x_body"] = kib * 1024.0 / static_cast<double>(st::MAX_ANSWER);
 }
 
-void BM_Call50MiB(benchmark::State& state) {
+// The growth of the peak of one bare fetch and parse of the list at `path`.
+double floor_kib(const std::string& path) {
+  const std::string url = store().url() + st::API + path;
+  return peak_growth_kib([&] { benchmark::DoNotOptimize(bare_fetch_and_parse(url)); });
+}
+
+// The client on the list at `path`, its peak held against the floor's on
+// the same route.
+void call_50mib(benchmark::State& state, const std::string& path) {
   const kr::Map s = record(store().url());
   for (auto _ : state) {
-    st::Answer a = st::_call(s, "GET", "products");
+    st::Answer a = st::_call(s, "GET", path);
     if (!a.data.is_array()) state.SkipWithError("no list");
     benchmark::DoNotOptimize(a.data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(st::MAX_ANSWER));
-  const double mine = peak_growth_kib([&] { benchmark::DoNotOptimize(st::_call(s, "GET", "products")); });
-  const double floor = peak_growth_kib(
-      [&] { benchmark::DoNotOptimize(bare_fetch_and_parse(store().url() + "/wp-json/wc/v3/products")); });
+  const double mine = peak_growth_kib([&] { benchmark::DoNotOptimize(st::_call(s, "GET", path)); });
+  const double floor = floor_kib(path);
   report_peak(state, mine);
   // The guard: the client may hold the body once beside the parsed data,
   // as the floor does, and no more.
@@ -121,15 +151,35 @@
     state.SkipWithError("peak memory grew past the floor");
 }
 
-void BM_BareCurlAndParse50MiB(benchmark::State& state) {
-  const std::string url = store().url() + "/wp-json/wc/v3/products";
+// The floor on the list at `path`.
+void bare_50mib(benchmark::State& state, const std::string& path) {
+  const std::string url = store().url() + st::API + path;
   for (auto _ : state) {
     auto data = bare_fetch_and_parse(url);
     if (!data.is_array()) state.SkipWithError("no list");
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(st::MAX_ANSWER));
-  report_peak(state, peak_growth_kib([&] { benchmark::DoNotOptimize(bare_fetch_and_parse(url)); }));
+  report_peak(state, floor_kib(path));
+}
+
+void BM_Call50MiB(benchmark::State& state) { call_50mib(state, "products"); }
+void BM_BareCurlAndParse50MiB(benchmark::State& state) { bare_50mib(state, "products"); }
+void BM_CallChunked50MiB(benchmark::State& state) { call_50mib(state, "products/chunked"); }
+void BM_BareCurlAndParseChunked50MiB(benchmark::State& state) { bare_50mib(state, "products/chunked"); }
+
+// Whether the client refuses the answer at `path` with an error; a route
+// the fake doesn't have (404) is no refusal.
+bool refused(const kr::Map& s, const std::string& path) {
+  try {
+    st::_call(s, "GET", path);
+    return false;
+  } catch (const st::WooNotFound&) {
+    return false;
+  } catch (const st::WooError& e) {
+    benchmark::DoNotOptimize(e.what());
+    return true;
+  }
 }
 
 void BM_RefuseAnnounced50MiBPlusOne(benchmark::State& state) {
@@ -139,19 +189,30 @@
       std::string(1 << 16, ' '), true);
   const kr::Map s = record(peer.url());
   for (auto _ : state) {
-    try {
-      st::_call(s, "GET", "products");
-      state.SkipWithError("not refused");
-    } catch (const st::WooError& e) {
-      benchmark::DoNotOptimize(e.what());
-    }
+    if (!refused(s, "products")) state.SkipWithError("not refused");
   }
   state.counters["body_bytes_written"] = static_cast<double>(peer.body_written());
+}
+
+void BM_RefuseChunked50MiBPlusOne(benchmark::State& state) {
+  const std::string path = "products/chunked-over";
+  const kr::Map s = record(store().url());
+  for (auto _ : state) {
+    if (!refused(s, path)) state.SkipWithError("not refused");
+  }
+  const double mine = peak_growth_kib([&] { benchmark::DoNotOptimize(refused(s, path)); });
+  report_peak(state, mine);
+  // The guard: refusing an answer may never need more than fetching and
+  // parsing the longest list that is taken.
+  if (mine > floor_kib("products/chunked")) state.SkipWithError("the refusal's peak memory grew past the floor");
 }
 
 BENCHMARK(BM_Call50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlAndParse50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefuseAnnounced50MiBPlusOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallChunked50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlAndParseChunked50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuseChunked50MiBPlusOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
